The test that a freed control leaves its form's tab order tries one situation: the middle of three edits goes while the form has not been shown yet. It should also cover the first and the last control in the order, and a form that is already on the screen. In each situation the two remaining controls must be listed in the order they had. A search for the next control must not answer the freed one, whichever way it goes and whether it starts from no control or from a remaining one. A stale entry here would mean a walk over freed memory.

FreedControlLeavesTheTabOrder builds a form with NewForm, which gives it one edit, and then adds First and Second. It deletes First and asks the form for its tab order. It expects two entries, no Gone among them, and Second at the back. Then it shows the form and makes one FindNextControl call from nullptr.

So the freed control always stands in the middle, and it always goes before the form is shown. The two ends of the list are where removal code and index arithmetic most easily go wrong, and neither end is tried. A form that is already on the screen is a different situation too, because its controls then have windows and one of them probably has the focus. Freeing a control at that moment is what a running program does, and the present test says nothing about it.

The search is thin as well. FindNextControl is called once, with nullptr as the starting control and true as its second argument. I take that argument to be the direction, going by the usual signature of this method. No search starts from a control that survived, and none goes the other way. A stale entry between two live controls could therefore stay unnoticed by that last check.

I run the same body over two loops: whether the form is shown when the control is freed, and the place of the freed control, 0 to 2. That gives six combinations, each with a form of its own held by a unique_ptr. Separate tests for each combination would repeat the setup six times. A table of named cases would only spell out a plain product of two values, so a SCOPED_TRACE that states the form's state and the place is enough to identify a failure.

The form's own edit has to be freed in one of the combinations, but NewForm does not return it. Rather than change what NewForm returns, I take the three controls from the tab order itself before anything is deleted. To be sure that this list is what I think it is, the test asserts that it has three entries and that the second and third are the two edits added in the test. This also keeps the present check that a later control stands later in the order.

The expected result comes from that first list, called Kept, with the freed entry erased. Under the present lines the one outcome is the form's edit followed by Second. Under the new lines, place 0 must leave the two added edits in that order, place 1 must leave the form's edit and the last added one, and place 2 must leave the form's edit and the first added one. Comparing whole vectors pins down the size, the members and the sequence at once. I still keep the explicit count of Gone, because its failure message points straight at the stale pointer.

After the comparison the form is shown, as it is today, and for the combinations that had it on the screen already this is a second Show. Then FindNextControl runs from nullptr and from each of the two survivors, with the second argument true and then false. For place 1 this includes a forward search from the form's edit, which has to pass the spot where the freed control stood. The present lines would never ask that question.

I keep the search checks as "not the freed control" and do not name the control that should be answered. Which control comes first from nullptr, and what happens at the end of the list, is a rule of FindNextControl that this test is not about, and it would have to be checked separately. The weaker statement is exactly the promise in the test's comment, and it holds whatever that rule is.

Gone is only compared after the delete and never dereferenced, which is how the present test uses it. I copy the pointer before the delete and erase it from Kept directly afterwards, so no later line can reach the freed object through the vector. In the combinations with a shown form the test processes messages once after Show and before the delete, so that the windows and the activation are settled when the control goes. Place 0 there probably frees the focused edit, which is the most demanding of the six.

The two added edits need a parent and a place on the form, just like the one NewForm makes, so a small AddEdit helper takes the form and the top coordinate, and NewForm uses it with 8. The bounds of NewForm's edit stay at 8, 8, 150, 24, so its other callers get the same form. The code now calls std::erase on a vector, so vector is included by name, and the opening comment gains a clause about the tab order.

@@ -1,7 +1,8 @@
 // FormActivationTest.cpp: one form freed, the next one shown: the window
 // the toolkit leaves on activation stays alive while a control of the new
 // form looks at the message queue on getting the focus, as a grid's editor
-// does; a press on a form ends the modes of its active control.
+// does; a press on a form ends the modes of its active control; a control
+// freed leaves its form's tab order.
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,19 @@
   }
 };
 
+TEdit* AddEdit(TForm* Form, Integer Top)
+{
+  auto* Edit = new TEdit(Form);
+  Edit->SetParent(Form);
+  Edit->SetBounds(8, Top, 150, 24);
+  return Edit;
+}
+
 TForm* NewForm(Integer Left)
 {
   auto* Form = new TForm(Application, 0);
   Form->SetBounds(Left, 40, 300, 200);
-  auto* Edit = new TEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(8, 8, 150, 24);
+  AddEdit(Form, 8);
   return Form;
 }
 
@@ -157,24 +165,41 @@
   EXPECT_TRUE(Edit->Named.empty());
 }
 
-// A windowed control freed while its form lives leaves the tab order, so
-// showing the form again walks no freed control.
+// A windowed control freed while its form lives leaves the tab order,
+// wherever it stood there and whether or not the form is on the screen, so
+// showing the form again walks no freed control and no search answers one.
 TEST_F(FormActivationTest, FreedControlLeavesTheTabOrder)
 {
-  std::unique_ptr<TForm> Form(NewForm(40));
-  auto* First = new TEdit(Form.get());
-  First->SetParent(Form.get());
-  auto* Second = new TEdit(Form.get());
-  Second->SetParent(Form.get());
-  delete First;
-  const TWinControl* Gone = First;
-  std::vector<TWinControl*> Order;
-  Form->GetTabOrderList(Order);
-  ASSERT_EQ(Order.size(), 2u) << "the form's own edit and the second";
-  EXPECT_EQ(std::count(Order.begin(), Order.end(), Gone), 0);
-  EXPECT_EQ(Order.back(), Second);
-  Form->Show();
-  EXPECT_NE(Form->FindNextControl(nullptr, true, true, false), Gone);
+  for (const bool Shown : {false, true}) {
+    for (std::size_t Place = 0; Place < 3; ++Place) {
+      SCOPED_TRACE(testing::Message() << (Shown ? "shown" : "not shown") << " form, place " << Place);
+      std::unique_ptr<TForm> Form(NewForm(40));
+      auto* Second = AddEdit(Form.get(), 40);
+      auto* Third = AddEdit(Form.get(), 72);
+      if (Shown) {
+        Form->Show();
+        Application->ProcessMessages();
+      }
+      std::vector<TWinControl*> Kept;
+      Form->GetTabOrderList(Kept);
+      ASSERT_EQ(Kept.size(), 3u) << "the form's own edit and the two added";
+      EXPECT_EQ(Kept[1], Second);
+      EXPECT_EQ(Kept[2], Third);
+      const TWinControl* Gone = Kept[Place];
+      delete Kept[Place];
+      std::erase(Kept, Gone);
+
+      std::vector<TWinControl*> Order;
+      Form->GetTabOrderList(Order);
+      EXPECT_EQ(Order, Kept) << "the two left, in the order they had";
+      EXPECT_EQ(std::count(Order.begin(), Order.end(), Gone), 0);
+      Form->Show();
+      for (TWinControl* From : {static_cast<TWinControl*>(nullptr), Kept[0], Kept[1]}) {
+        EXPECT_NE(Form->FindNextControl(From, true, true, false), Gone);
+        EXPECT_NE(Form->FindNextControl(From, false, true, false), Gone);
+      }
+    }
+  }
 }
 
 // The focus leaving a control names the window it goes to, also when the
